The viewport origin checks never move the origin while a path is being recorded. Add coverage that figures recorded in one path through different origins each keep their own position, and that a later origin change leaves them alone. Otherwise a mistake there could go unnoticed.

The end of the viewport test only checks what SetViewportOrgEx hands back. It sets the origin to (0, 0), expects the previous origin to be (3, 4), and then deletes the DC without having recorded any figure on it. The contract in region.h is stronger: figures are stored in device coordinates, through the viewport origin at the time they are added. An implementation that reads the origin once at BeginPath, or only when the path is converted, breaks that contract, yet nothing in these lines would notice.

That DC is a good place for the check, because its origin is back at (0, 0) and no bracket is open on it. I record kSquare, move the origin to (20, 0), record kSquare again, and move the origin to (100, 100) before EndPath. Each figure needs its own PolyPolyline call, so I add a small helper, addFigure, that records one figure through the DC's current origin. Extending regionOf with an origin per figure would complicate its other callers, and it still would not express the move after the last figure.

With the present lines, the only values pinned on that DC are 0 and 0, then 3 and 4, for the previous origin. With the new ones, the path must give exactly two rectangles, {0, 0, 10, 10} and {20, 0, 30, 10}, in that order, since a band runs from left to right. Using the same square twice makes the wrong answers obvious. If (100, 100) were applied to the whole path at conversion, both squares would cover the same pixels, cancel under the even-odd rule and leave no rectangles. Taking the origin once at BeginPath would also make them cancel, this time at (0, 0).

The rectangle count has to be an ASSERT, because the two comparisons after it index into the list. The handle is asserted too, since rectanglesOf reads the region's header. The test reuses the existing region variable and deletes the region once its rectangles have been checked, while the DeleteDC that follows still frees the DC.

@@ -38,6 +38,14 @@
     HRGN region = PathToRegion(dc);
     DeleteDC(dc);
     return region;
+}
+
+// Records one figure through the origin that the DC has at this moment, so that a test can move
+// the origin between the figures of one path.
+void addFigure(HDC dc, const Figure& figure)
+{
+    const DWORD count = static_cast<DWORD>(figure.size());
+    EXPECT_TRUE(PolyPolyline(dc, figure.data(), &count, 1));
 }
 
 // Asks for the size first and then fetches the data into a buffer of just that size. The handle
@@ -259,6 +267,22 @@
     EXPECT_TRUE(SetViewportOrgEx(dc, 0, 0, &previous));
     EXPECT_EQ(previous.x, 3);
     EXPECT_EQ(previous.y, 4);
+
+    // Each figure keeps the origin it was recorded through. Under one common origin the two equal
+    // squares would cancel out and leave nothing.
+    EXPECT_TRUE(BeginPath(dc));
+    addFigure(dc, kSquare);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 20, 0, nullptr));
+    addFigure(dc, kSquare);
+    EXPECT_TRUE(SetViewportOrgEx(dc, 100, 100, nullptr));
+    EXPECT_TRUE(EndPath(dc));
+    region = PathToRegion(dc);
+    ASSERT_NE(region, nullptr);
+    const std::vector<RECT> squares = rectanglesOf(region);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_TRUE(sameRect(squares[0], RECT{0, 0, 10, 10}));
+    EXPECT_TRUE(sameRect(squares[1], RECT{20, 0, 30, 10}));
+    DeleteObject(region);
     DeleteDC(dc);
 }
 
